When no entry matches a component's exact spelling and several differ from it only in letter case, FindPicture settles on the least by bytes before it knows whether the rest of the name can be found there. An activity naming "Pics/cat.bmp" gets plMissing if "PICS" lacks the picture, even though "pics" beside it holds the file. A folder can hide a picture file in the same way. The lookup should find the picture through any of those candidates, preferring the least by bytes when several lead to a file. An exactly spelled component must still be taken alone.

FindPicture resolves a name one component at a time. For each component it asks FindEntry for a single entry, appends that entry to Current and goes on. FindEntry returns the exact spelling when it exists. Otherwise it reads the folder and keeps the least name by bytes among those that SameText accepts. That makes the result independent of the listing order, but the choice is made from the spelling alone, and nothing later can revise it.

On a case-sensitive file system this leads into dead ends. Suppose the activity folder holds "PICS" with only dog.bmp in it and "pics" with cat.bmp in it, and the name is "Pics/cat.bmp". "Pics" does not exist exactly, so both folders are candidates, and "PICS" wins because upper-case letters sort before lower-case ones. FindEntry then finds no cat.bmp there and returns an empty string, so FindPicture returns plMissing although pics/cat.bmp is there. With the search I have in mind, "PICS" is tried first and fails, "pics" is tried next, and Path becomes the folder followed by pics/cat.bmp, with plFound.

The same cause shows up when candidates are of different kinds. For the name "cat.bmp" with a directory "CAT.BMP" and a file "Cat.bmp", the present code picks the directory, and the closing FileExists check rejects it. Likewise, a plain file called "PICS" can stand in for the folder that was meant. Filtering candidates by kind inside FindEntry would cure these two cases but not the first example, where both candidates are proper folders. Only following the rest of the name tells the candidates apart, and doing so covers the mismatched kinds as well.

So FindEntry becomes FindEntries and returns all the candidates, sorted by bytes. A small recursive function, FindBelow, takes the candidates for one component in order and looks for the remaining components below each. At the last component it accepts a candidate only if FileExists does, and it returns the first full path that works. Because the order is still least first, any name that resolves today goes through the same entries as before and gives the same Path. The only results that change are some that are plMissing now.

I keep the exact spelling exclusive: when it exists, it is the only candidate, even if it leads nowhere. The header promises that each component is taken exactly when it exists, and a name that is spelled correctly should not silently wander into a neighbouring folder. If "Pics" exists without cat.bmp, the answer therefore stays plMissing whatever "pics" holds.

The "." components need some care. The present loop skips them and uses the First flag both to place separators and to notice that no real component was left. In the recursion it is simpler if they never arrive, so Components leaves them out along with the empty parts. The ".." check in FindPicture is unaffected, since those components are still returned. A name such as "." or "./" then yields an empty list, which has to be tested before the recursion starts, and the answer remains plMissing. "./cat.bmp" still resolves like "cat.bmp".

The extra cost is confined to names that need it. An exact component still takes one Exists call and no directory listing, and a further candidate is explored only after the earlier one has failed. The recursion goes one level deeper only through an entry that was found. If a candidate is not a folder, opendir fails on it, the list comes back empty and the next candidate gets its turn. For callers, the signature and the three results stay as they are. The activity code that retries with RawName after plMissing simply reaches that retry less often.

A test should pin down the "PICS" and "pics" example with the picture only in the second folder, and the directory "CAT.BMP" beside the file "Cat.bmp". It should also put cat.bmp in both folders and expect the one under "PICS", so that the byte order stays fixed. A last case should create an exact "Pics" without the picture and expect plMissing with an empty Path. These cases need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,14 @@
   void operator()(DIR* D) const { closedir(D); }
 };
 
+// The components of Name in order, without the empty ones and ".", which lead
+// to no other entry.
 std::vector<std::string_view> Components(std::string_view Name) {
   std::vector<std::string_view> Parts;
   size_t Start = 0;
   for (size_t I = 0; I <= Name.size(); ++I) {
     if (I == Name.size() || Name[I] == '/' || Name[I] == '\\') {
-      if (I > Start)
+      if (I > Start && Name.substr(Start, I - Start) != ".")
         Parts.push_back(Name.substr(Start, I - Start));
       Start = I + 1;
     }
@@ -35,26 +38,42 @@
   return stat(Path.c_str(), &Info) == 0;
 }
 
-// The entry of Dir named Part, exactly or else in other letter case; empty
-// when there is none.
-std::string FindEntry(const std::string& Dir, std::string_view Part) {
+// The entries of Dir that Part may name: the exact one alone when it exists,
+// else all that differ only in letter case.
+std::vector<std::string> FindEntries(const std::string& Dir, std::string_view Part) {
   const std::string Exact(Part);
   if (Exists(Dir + Exact))
-    return Exact;
+    return {Exact};
   std::unique_ptr<DIR, TDirCloser> D(opendir(Dir.empty() ? "." : Dir.c_str()));
   if (!D)
     return {};
-  std::string Found;
+  std::vector<std::string> Found;
   while (const dirent* Entry = readdir(D.get())) {
     const std::string_view Name = Entry->d_name;
     if (Name == "." || Name == ".." || !SameText(Name, Part))
       continue;
-    // Of several candidates take the least by bytes, so the choice does not
-    // depend on the order the folder lists them in.
-    if (Found.empty() || Name < Found)
-      Found = Name;
+    Found.emplace_back(Name);
   }
+  // The least by bytes comes first, so the choice does not depend on the order
+  // the folder lists them in.
+  std::sort(Found.begin(), Found.end());
   return Found;
+}
+
+// The file that Parts from Index on lead to below Dir; empty when there is
+// none. A candidate that leads to no file gives way to the next one.
+std::string FindBelow(const std::string& Dir, const std::vector<std::string_view>& Parts, size_t Index) {
+  const bool Last = Index + 1 == Parts.size();
+  for (const std::string& Entry : FindEntries(Dir, Parts[Index])) {
+    std::string Current = Dir + Entry;
+    if (!Last)
+      Current = FindBelow(Current + '/', Parts, Index + 1);
+    else if (!FileExists(Current))
+      Current.clear();
+    if (!Current.empty())
+      return Current;
+  }
+  return {};
 }
 
 } // namespace
@@ -71,23 +90,9 @@
       return plOutside;
   if (Absolute)
     return plOutside;
-  std::string Current = IncludeTrailingBackslash(Folder);
-  bool First = true;
-  for (const std::string_view Part : Parts) {
-    if (Part == ".")
-      continue;
-    if (!First)
-      Current += '/';
-    First = false;
-    const std::string Entry = FindEntry(Current, Part);
-    if (Entry.empty())
-      return plMissing;
-    Current += Entry;
-  }
-  if (First || !FileExists(Current))
-    return plMissing;
-  Path = Current;
-  return plFound;
+  if (!Parts.empty())
+    Path = FindBelow(IncludeTrailingBackslash(Folder), Parts, 0);
+  return Path.empty() ? plMissing : plFound;
 }
 
 bool IsPictureName(std::string_view Name) {
